The documentation test checks the built guide's PDF header and its extracted text again for every data row, although the guide is the same file each time. Where pdftotext is installed, this starts an extra process per row and slows the suite for no added coverage. The guide's contents should be checked once per run, with the same checks, while the rows test only how the guide is opened.

documentationIsBuiltAndFound is data-driven: it fetches present, viewerStatus and problem, so its whole body runs once per row. Before it sets up the fake xdg-open, it opens the built KIV_documentation.pdf, compares the first five bytes with %PDF-, looks up pdftotext, and, if that tool is installed, runs it over the whole guide and searches the output for two phrases. None of this depends on the fetched values. The path comes from KIV_PROGRAM_DIR, which is fixed at compile time, so each row repeats the same work on the same file.

The process start and the text extraction are probably the most expensive part of that block. With three rows, for example, the present lines start pdftotext three times and read the header three times; afterwards each happens once, however many rows there are. The failure case improves as well. The wait is limited to 30000 ms, and a failed QVERIFY returns only from the current row, so a hanging pdftotext can cost three rows up to 90 seconds, against 30 seconds when the check runs once.

I move the content checks into a slot of their own, documentationHoldsTheGuide, which has no data table and therefore runs once. A static flag inside the data-driven slot would also avoid the repeats, but then whichever row ran first would carry the content checks, and a failure would appear under a row name that has nothing to do with it. Putting the checks in initTestCase would be worse, because a failure there stops the unrelated tests in this class too. A separate slot also reports a faulty guide under a name that says what is wrong.

The checks themselves stay as they are: the file must open, with its path as the failure message, the header must match, and both phrases must be found when pdftotext is available. Without pdftotext, the header check still runs. The data-driven slot keeps the built path, because it still needs the guide as the source of its copy, and the comment above that path has to change, since it says that the test first reads the header there.

Two differences are noticeable to someone running the tests. A guide with a wrong header or missing phrases now gives one failure in the new slot, and the rows go on to exercise the opener instead of all stopping before it. Conversely, running documentationIsBuiltAndFound on its own no longer examines the guide's contents, so the new slot has to be selected as well; a full run covers both. The new slot needs no clean-up and changes no environment variable. I place it ahead of the data-driven one, so that a bad build of the guide is reported before the opener results.

@@ -422,6 +422,29 @@
         QCOMPARE(KivConstants::epoch().toString(Qt::ISODate), QStringLiteral("1970-01-01T00:00:00"));
     }
 
+    // What the built guide holds does not depend on how it is opened, so it is checked here once
+    // and not in each row of documentationIsBuiltAndFound.
+    void documentationHoldsTheGuide()
+    {
+        // A real PDF must exist where the build puts it, which its header shows.
+        const QString built = QStringLiteral(KIV_PROGRAM_DIR "/KIV_documentation.pdf");
+        QFile guide(built);
+        QVERIFY2(guide.open(QIODevice::ReadOnly), qPrintable(built));
+        QCOMPARE(guide.read(5), QByteArray("%PDF-"));
+        guide.close();
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // The text check runs only when pdftotext is installed; without it the test still checks
+        // the PDF header.
+        if (!pdftotext.isEmpty()) {
+            QProcess text;
+            text.start(pdftotext, {built, QStringLiteral("-")});
+            QVERIFY(text.waitForFinished(30000));
+            const QString words = QString::fromUtf8(text.readAllStandardOutput());
+            QVERIFY(words.contains(QStringLiteral("KIV loudness logger")));
+            QVERIFY(words.contains(QStringLiteral("What the program does not do")));
+        }
+    }
+
     // The user's guide is laid out by the build from docs/guide.md, beside the program; it is
     // looked for beside the program and handed to the desktop's opener, whose exit status
     // tells whether it opened.
@@ -450,24 +473,9 @@
         QFETCH(bool, present);
         QFETCH(int, viewerStatus);
         QFETCH(QString, problem);
-        // KIV_PROGRAM_DIR is a string literal supplied at compile time. The test first checks that
-        // a real PDF exists there by reading its header.
+        // KIV_PROGRAM_DIR is a string literal supplied at compile time. The guide there is only
+        // copied here; documentationHoldsTheGuide checks what it holds.
         const QString built = QStringLiteral(KIV_PROGRAM_DIR "/KIV_documentation.pdf");
-        QFile guide(built);
-        QVERIFY2(guide.open(QIODevice::ReadOnly), qPrintable(built));
-        QCOMPARE(guide.read(5), QByteArray("%PDF-"));
-        guide.close();
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // The text check runs only when pdftotext is installed; without it the test still checks
-        // the PDF header.
-        if (!pdftotext.isEmpty()) {
-            QProcess text;
-            text.start(pdftotext, {built, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QString words = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY(words.contains(QStringLiteral("KIV loudness logger")));
-            QVERIFY(words.contains(QStringLiteral("What the program does not do")));
-        }
 
         QTemporaryDir bin;
         QFile viewer(bin.filePath(QStringLiteral("xdg-open")));
